The structured cases of the singular value decomposition test check that the factors rebuild the matrix, but not that U and V are orthogonal. For a singular matrix this is a real gap. With the zero matrix, any U and V rebuild it exactly, so broken factors would pass. Please make the structured cases check orthogonality too, and add a cyclic permutation and a strictly upper triangular matrix to them. Larger dense matrices with linearly dependent columns should also be covered: the number of non-vanishing singular values, the factors and the inverse condition. The decomposition itself must not change.

The structured test ends each successful case with `EXPECT_LT(residualsOf(*d, c.a).reconstruction, 1e-14)` and then looks at the inverse condition. `residualsOf` returns a `Residuals` whose `orthogonality` member is thrown away here. Reconstruction alone says little about a singular matrix, because a column of U or V that is multiplied by a zero singular value disappears from the product. A wrong column there cannot be noticed.

The "zero" case shows it most clearly. Its four values are 0, so U·diag(w)·Vᵀ is 0 for any finite factors. If U came back filled with zeros, `reconstruction` would be 0, below 1e-14, and the present check would pass. With `orthogonality` checked as well, each diagonal entry of UᵀU would be 0 instead of 1, the residual would be 1, and the case would fail. Correct factors for this matrix are orthogonal as for any other, so the tolerance of 1e-14 that reconstruction uses should suit orthogonality at these small orders too.

The structured list also has room for two matrices that are neither diagonal nor symmetric. The cyclic permutation {0, 1, 0, 0, 0, 1, 1, 0, 0} is orthogonal, so its values are 1, 1, 1 and its inverse condition is 1, yet U and V cannot both be the identity. The strictly upper triangular {0, 1, 0, 0, 0, 2, 0, 0, 0} has A·Aᵀ = diag(1, 4, 0), which gives the values 2, 1, 0 and an inverse condition of 0. Its diagonal is entirely zero, so a decomposition that read values off the diagonal would be caught. Both expectations can be worked out by hand, as the rest of the list can.

Small integer matrices do not show how rounding behaves when several values vanish in a dense matrix. For that I want random matrices of a known rank. I build them from `randomMatrix` by overwriting each column from `rank` on with twice the column `rank` places before it. Multiplying by two is exact in binary floating point, so the stored matrix really has dependent columns. A product of two random factors would be the more usual construction, but its rounding would leave a matrix that is only nearly singular.

For example, with n = 6 and rank 4, columns 4 and 5 become twice columns 0 and 1. With n = 9 and rank 2 the rule chains, because the loop runs from left to right within a row: column 2 is twice column 0, and column 8 ends as sixteen times column 0. The rank must be at least 1 for the offset to make sense, and all three cases satisfy that. I keep this in a separate helper, so `randomMatrix` and its callers stay as they are.

I do not compare these matrices with numpy. Orthogonal factors that rebuild the matrix, with non-negative values, already determine the singular values up to rounding, and the rank is known from the construction. The test therefore needs no outside program. It uses 1e-12 of the largest value as the boundary: a value lies above it exactly when its index is below `rank`. Rounding should leave the vanishing values at a few times the double epsilon of `w[0]`, probably well below that boundary, while the remaining ones are orders of magnitude above it even with a spread of 10.

I deliberately do not use `tsh` as the boundary. The header defines it as 0.5·√(m + n + 1)·w(1)·eps, which for n = 6 is about 1.8 epsilons of the largest value. Rounding in a dense matrix can plausibly exceed that, so such a check could fail without any defect.

The inverse condition needs a range rather than an exact value. The header promises w(n)/w(1), or 0 when either is not positive, so a dense singular matrix may give exactly 0 or a tiny positive ratio. I require it to be non-negative and below 1e-12, and start the variable at -1 so that a result never written would show.

@@ -27,6 +27,19 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             a[static_cast<std::size_t>(i) * n + j] = value(generator) * std::pow(spread, j % 4);
+    return a;
+}
+
+// A random matrix with only `rank` independent columns (1 <= rank <= n): every column from `rank`
+// on is twice the column `rank` places before it. Doubling is exact, so no rounding makes the
+// dependent columns independent again.
+std::vector<double> matrixOfRank(int n, int rank, unsigned seed, double spread)
+{
+    std::vector<double> a = randomMatrix(n, seed, spread);
+    for (int i = 0; i < n; ++i)
+        for (int j = rank; j < n; ++j)
+            a[static_cast<std::size_t>(i) * n + j] =
+                2.0 * a[static_cast<std::size_t>(i) * n + (j - rank)];
     return a;
 }
 
@@ -151,6 +164,35 @@
     }
 }
 
+// The columns that belong to vanishing values drop out of the product, so only the orthogonality
+// check sees them.
+TEST(SingularValueDecomposition, DependentColumnsGiveVanishingValuesAndOrthogonalFactors)
+{
+    struct Case {
+        int n, rank;
+        unsigned seed;
+        double spread;
+    };
+    for (const Case& c : {Case{6, 4, 19u, 1.0}, Case{9, 2, 23u, 1.0}, Case{12, 7, 29u, 10.0}}) {
+        SCOPED_TRACE("n = " + std::to_string(c.n) + ", rank " + std::to_string(c.rank));
+        const std::vector<double> a = matrixOfRank(c.n, c.rank, c.seed, c.spread);
+        INTEG_svd svd;
+        ASSERT_TRUE(svd.decompose(c.n, a.data()));
+        const SvdDecomposition& d = *svd.decomposition();
+        // Rounding leaves the vanishing values at some epsilons of the largest one, not at 0.
+        for (int k = 0; k < c.n; ++k) {
+            EXPECT_EQ(d.w[k] > 1e-12 * d.w[0], k < c.rank) << "value " << k;
+        }
+        const Residuals r = residualsOf(d, a);
+        EXPECT_LT(r.reconstruction, 1e-12 * d.w[0]);
+        EXPECT_LT(r.orthogonality, 1e-12);
+        double inverse = -1.0;
+        ASSERT_TRUE(svd.inverseCondition(inverse));
+        EXPECT_GE(inverse, 0.0);
+        EXPECT_LT(inverse, 1e-12);
+    }
+}
+
 TEST(SingularValueDecomposition, StructuredMatricesAndFailures)
 {
     struct Case {
@@ -170,6 +212,9 @@
         {"diag(0.5, 3, -2)", 3, {0.5, 0, 0, 0, 3, 0, 0, 0, -2}, true, {3, 2, 0.5}, 1.0 / 6.0},
         {"zero", 4, std::vector<double>(16, 0.0), true, {0, 0, 0, 0}, 0.0},
         {"rank one", 2, {1, 2, 2, 4}, true, {5, 0}, 0.0},
+        {"cyclic permutation", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, true, {1, 1, 1}, 1.0},
+        // Nothing on the diagonal; A·Aᵀ = diag(1, 4, 0).
+        {"strictly upper", 3, {0, 1, 0, 0, 0, 2, 0, 0, 0}, true, {2, 1, 0}, 0.0},
         {"order 0", 0, {}, false, {}, 0.0},
         {"negative order", -3, {}, false, {}, 0.0},
     };
@@ -194,7 +239,10 @@
         for (int k = 0; k < c.n; ++k) {
             EXPECT_NEAR(d->w[k], c.values[static_cast<std::size_t>(k)], 1e-14) << "value " << k;
         }
-        EXPECT_LT(residualsOf(*d, c.a).reconstruction, 1e-14);
+        const Residuals r = residualsOf(*d, c.a);
+        EXPECT_LT(r.reconstruction, 1e-14);
+        // Any factors rebuild the zero matrix; only this check tells right ones from wrong ones.
+        EXPECT_LT(r.orthogonality, 1e-14);
         ASSERT_TRUE(svd.inverseCondition(inverse));
         EXPECT_NEAR(inverse, c.inverseCondition, 1e-15);
     }
